The result diagram tests lean on the total capacity line. In a scene, they check only its depth, value text and colour, and nothing checks what happens when a single line is switched off. A fault in the skin friction or tip resistance diagram could pass unnoticed.

Please make these tests hold all three lines to the same standard: strip outlines, colours, depths under the depth settings and units, and value labels. Cover largest values that lie above the tip, and each line shown or hidden on its own. Existing checks stay, and the program itself does not change.

The 3D view draws three result diagrams: skin friction, tip resistance and total capacity. The present tests treat the third as a stand-in for the other two. The units test reads `scene.Shaft[2]` and `scene.Labels[2]`, and the scene test reads the text and colour of `scene.Labels[2]`. In both places, indices 0 and 1 are counted but never looked at.

That is a weak spot because the three lines differ in ways where a mistake is easy. Each has its own colour, its own values and its own switch in `TBlockOptions`, while all of them share one scale. If skin friction were drawn in the tip resistance colour, or its value label carried the total's number, the scene test would still count three labels and find "100.000" on the last one.

The geometry deserves the same care. A diagram is a list of strips, one for each pair of consecutive points. Each strip runs along the base at x = D from the lower depth to the upper one, then out to the upper value and on to the lower value. The last strip also returns to its start. Spelling out every corner for three lines by hand would bury the intent, so I want one helper that derives the corners from the points and compares a whole diagram with them.

`ExpectDiagram` takes the diagram, its line number, its points, the diameter and the bar length of one value unit. It deliberately takes the bar length from the caller instead of computing it from the data. Each test then states its scale as an independent number, such as 6.0 / 100, and the helper cannot repeat a scaling mistake made in the production code. The points carry the depth at which they should be drawn, so the helper does not call `DiagramDepth` either.

I compare corners by the length of their difference, with a tolerance of 1e-9. Values such as 3 + 0.7 × 6 are not exact in binary, and the tests already use that tolerance for depths. The `MaxValue` checks stay exact, because those numbers should come through from the plot without arithmetic.

Take the first plot, with a diameter of 3 and a largest value of 100. Its skin friction line ends at 80 at depth 20, so its bar there should reach 3 + 80 × 0.06 = 7.8. With the whole outline checked, a bar drawn to 9 by mistake, as if each line had its own scale, fails at that corner. Tip resistance ends at 30 and should reach 4.8. The existing total capacity checks stay next to the new loop, since they document the closing strip well.

In that data every line has its largest value at the tip, so code that simply took the last point would give the same `MaxValue`. I therefore want lines that peak at different depths: skin friction at 80 at depth 10, tip resistance at 40 at depth 30, and total capacity at 100 at depth 20. Taking the last point would report 50 for skin friction instead of 80. The totals are the sums of the other two lines, so the data stays believable.

That test also uses a size factor of 2, so the bar for 100 is 12 long, and it checks the outlines of all three lines at that size. For the anchors I pin only the depth. The existing check fixes the horizontal place for the total, and I would rather not turn a guess about the horizontal offset of the other two lines into an expectation.

The depth settings need to reach every line through the whole path from plot to strip. With a bottom portion of 2, depths 0, 10 and 20 should be drawn at 0, 8 and 18, where the first is held at the ground. Elevations 100, 90 and 80 below a shaft top at 100 should give the same result. A length factor of 0.5 with the same bottom portion should give 0, 3 and 8.

That last case fixes the order of operations. `BS` belongs to the document, so it is subtracted after the plot's depth is converted. The other order would give (20 − 2) × 0.5 = 9 at the tip instead of 8. I leave out the combination of elevations with a length factor. The declarations do not say plainly enough which units the shaft top is taken in there, and a test should not decide that on its own.

In the units test, the checks on the total become a loop over all three diagrams and labels. In the "feet drawn in metres" case, the tip at 40 should land at about 12.19 for each line, and so should each label. The total's checks remain part of that loop, so nothing is loosened. The comment that singles out index 2 has to change with it, because it would otherwise describe a narrower check.

For lines shown on their own, the existing case shows only tip resistance and checks that 20 is 1.2 long. I add a loop that shows each line alone and compares its whole outline. Skin friction should be 3 long and total capacity 6 long. This confirms that the hidden lines still count towards the scale whichever line is shown. The loop works on a copy of the settings, so the later checks for empty results keep the settings they have today.

At scene level, each line has a switch that no check in this test touches. Turning one off should leave two diagrams and two labels, none in the hidden line's colour. I walk through the three switches with pointers to members, so each colour is paired with its switch by position. Each pass again starts from a copy of the options, which keeps the final check without a plot as it is.

Checking by colour is sound here because the three diagram colours differ and the shaft, water and soil are off in this scene. For the labels, I also expect "50.000", "20.000" and "100.000", which follow from the fixed three-decimal form. All of this rests on documented behaviour and existing expectations, so the tests should pass against the program as it stands, although they still have to be run.

@@ -313,6 +313,36 @@
   EXPECT_EQ(SoilLabel(0, 4), QStringLiteral("Layer 5"));
 }
 
+// The lines of a combined plot in the order of TDiagramLine, each a list of (value, depth) points.
+using TPlotLines = std::vector<std::vector<TFloatPoint>>;
+
+const TSceneColor kDiagramColors[kDiagramLineCount] = {
+    scene_color::kSkinFriction, scene_color::kTipResistance, scene_color::kTotalCapacity};
+
+// Checks a diagram corner by corner. The points hold each value and the depth it is drawn at;
+// barPerValue is the bar length of one value unit, stated by the test rather than derived here.
+void ExpectDiagram(const TResultDiagram& d, int line, const std::vector<TFloatPoint>& points,
+                   double D, double barPerValue) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(d.Line, line);
+  EXPECT_EQ(d.Color, kDiagramColors[line]);
+  ASSERT_EQ(d.Polylines.size(), points.size() - 1);
+  for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+    SCOPED_TRACE(j);
+    const double upper = -double(points[j].y), lower = -double(points[j + 1].y);
+    std::vector<TVec3> expected = {{D, 0, lower},
+                                   {D, 0, upper},
+                                   {D + double(points[j].x) * barPerValue, 0, upper},
+                                   {D + double(points[j + 1].x) * barPerValue, 0, lower}};
+    // Only the last strip goes back to its start.
+    if (j + 2 == points.size()) expected.push_back({D, 0, lower});
+    const std::vector<TVec3>& strip = d.Polylines[j];
+    ASSERT_EQ(strip.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR((strip[k] - expected[k]).Length(), 0, 1e-9) << "corner " << k;
+  }
+}
+
 // Three lines of (value, depth) points.
 void Fill(TGraphPlot& plot, const std::vector<std::vector<TFloatPoint>>& lines) {
   plot.SetLineCount(int(lines.size()));
@@ -324,7 +354,10 @@
 
 TEST(BlockDiagrams, LargestValueIsTwoDiametersTimesTheFactorLong) {
   TGraphPlot plot;
-  Fill(plot, {{{0, 0}, {50, 10}, {80, 20}}, {{0, 0}, {20, 10}, {30, 20}}, {{0, 0}, {70, 10}, {100, 20}}});
+  const TPlotLines lines = {{{0, 0}, {50, 10}, {80, 20}},
+                            {{0, 0}, {20, 10}, {30, 20}},
+                            {{0, 0}, {70, 10}, {100, 20}}};
+  Fill(plot, lines);
   TDiagramSettings s;
   s.D = 3;
   const std::vector<TResultDiagram> diagrams = BuildResultDiagrams(plot, s);
@@ -358,6 +391,10 @@
   // value lies.
   EXPECT_EQ(total.ValueAnchor, (TVec3{4.5 + 6, 0, -20}));
   EXPECT_EQ(diagrams[kDiagramTipResistance].MaxValue, 30);
+  EXPECT_EQ(diagrams[kDiagramSkinFriction].MaxValue, 80);
+  // Every corner of all three lines, at the shared scale of 6 for 100.
+  for (int i = 0; i < kDiagramLineCount; ++i)
+    ExpectDiagram(diagrams[std::size_t(i)], i, lines[std::size_t(i)], s.D, 6.0 / 100);
 
   // The factor doubles the bars.
   s.Factor = 2;
@@ -385,6 +422,42 @@
     s.ValElevation = c.valElevation;
     s.BS = c.bs;
     EXPECT_DOUBLE_EQ(DiagramDepth(c.vertical, s), c.depth) << c.name;
+  }
+}
+
+TEST(BlockDiagrams, DepthSettingsMoveAllThreeLinesAndLeaveTheirBars) {
+  const double values[kDiagramLineCount][3] = {{0, 50, 80}, {0, 20, 30}, {0, 70, 100}};
+  struct Case {
+    const char* name;
+    int useElevation;
+    double valElevation, bs, lengthFactor;
+    double vertical[3], depth[3];
+  } const cases[] = {
+      {"bottom portion", 0, 0, 2, 1, {0, 10, 20}, {0, 8, 18}},
+      {"elevation and bottom portion", 1, 100, 2, 1, {100, 90, 80}, {0, 8, 18}},
+      // BS is in the document's units, so it comes off after the conversion.
+      {"length factor and bottom portion", 0, 0, 2, 0.5, {0, 10, 20}, {0, 3, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlotLines lines(kDiagramLineCount), drawn(kDiagramLineCount);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (std::size_t j = 0; j < 3; ++j) {
+        lines[i].push_back({values[i][j], c.vertical[j]});
+        drawn[i].push_back({values[i][j], c.depth[j]});
+      }
+    TGraphPlot plot;
+    Fill(plot, lines);
+    TDiagramSettings s;
+    s.D = 3;
+    s.UseElevation = c.useElevation;
+    s.ValElevation = c.valElevation;
+    s.BS = c.bs;
+    s.LengthFactor = c.lengthFactor;
+    const std::vector<TResultDiagram> diagrams = BuildResultDiagrams(plot, s);
+    ASSERT_EQ(diagrams.size(), drawn.size());
+    for (int i = 0; i < kDiagramLineCount; ++i)
+      ExpectDiagram(diagrams[std::size_t(i)], i, drawn[std::size_t(i)], s.D, 6.0 / 100);
   }
 }
 
@@ -415,14 +488,15 @@
     options.ShowShaft = options.ShowWaterLevel = options.ShowSoilLayers = false;
     options.ShowUltimateEffects = options.ShowUltimateEffectsValues = true;
     const TBlockScene scene = BuildBlockScene(p, GetMaxDims(p), options, &plot);
-    // With only the diagrams on, scene.Shaft holds the three diagrams in line order. Index 2 is
-    // total capacity, and its first vertex lies at the plot's deepest point, 40, converted into
-    // the document's units.
+    // With only the diagrams on, scene.Shaft holds the three diagrams in line order. The first
+    // vertex of each lies at the plot's deepest point, 40, converted into the document's units,
+    // and its value label sits at the same converted depth.
     ASSERT_EQ(scene.Shaft.size(), 3u);
-    EXPECT_NEAR(scene.Shaft[2].Vertices[0].z, -c.tipDepth, 1e-9);
     ASSERT_EQ(scene.Labels.size(), 3u);
-    // The total's value label sits at the same converted depth.
-    EXPECT_NEAR(scene.Labels[2].Position.z, -c.tipDepth, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(scene.Shaft[i].Vertices[0].z, -c.tipDepth, 1e-9) << i;
+      EXPECT_NEAR(scene.Labels[i].Position.z, -c.tipDepth, 1e-9) << i;
+    }
   }
 }
 
@@ -445,6 +519,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClearOfOthers(c.box, c.taken, 16), c.placed) << c.name;
+}
+
+TEST(BlockDiagrams, LargestValueAboveTheTipIsWrittenAtItsOwnDepth) {
+  // The lines peak at depths 10, 30 and 20, so the last point is not always the largest.
+  const TPlotLines lines = {{{0, 0}, {80, 10}, {70, 20}, {50, 30}},
+                            {{0, 0}, {5, 10}, {30, 20}, {40, 30}},
+                            {{0, 0}, {85, 10}, {100, 20}, {90, 30}}};
+  const double maxValue[] = {80, 40, 100}, maxDepth[] = {10, 30, 20};
+  TGraphPlot plot;
+  Fill(plot, lines);
+  TDiagramSettings s;
+  s.D = 3;
+  s.Factor = 2;  // 100 is 2 x 3 x 2 = 12 long
+  const std::vector<TResultDiagram> diagrams = BuildResultDiagrams(plot, s);
+  ASSERT_EQ(diagrams.size(), lines.size());
+  for (int i = 0; i < kDiagramLineCount; ++i) {
+    const TResultDiagram& d = diagrams[std::size_t(i)];
+    ExpectDiagram(d, i, lines[std::size_t(i)], s.D, 12.0 / 100);
+    EXPECT_EQ(d.MaxValue, maxValue[i]) << i;
+    EXPECT_EQ(d.MaxDepth, maxDepth[i]) << i;
+    EXPECT_EQ(d.ValueAnchor.z, -maxDepth[i]) << i;
+  }
 }
 
 TEST(BlockDiagrams, OnlyShownLinesAndNothingWithoutValues) {
@@ -460,6 +556,16 @@
   EXPECT_EQ(shown[0].Line, kDiagramTipResistance);
   // The hidden total capacity still sets the scale: 20 of 100 is 1.2 long.
   EXPECT_NEAR(shown[0].Polylines[0][3].x, 3 + 1.2, 1e-12);
+  // Each line shown alone keeps that scale, 6 for the total's 100.
+  const double largest[kDiagramLineCount] = {50, 20, 100};
+  for (int i = 0; i < kDiagramLineCount; ++i) {
+    TDiagramSettings only = s;
+    only.Shown = {false, false, false};
+    only.Shown[std::size_t(i)] = true;
+    const auto alone = BuildResultDiagrams(plot, only);
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectDiagram(alone[0], i, {{0, 0}, {largest[i], 10}}, s.D, 6.0 / 100);
+  }
 
   TGraphPlot zeros;
   Fill(zeros, {{{0, 0}, {0, 10}}, {{0, 0}, {0, 10}}, {{0, 0}, {0, 10}}});
@@ -484,9 +590,28 @@
   options.ShowUltimateEffectsValues = true;
   const TBlockScene scene = BuildBlockScene(p, GetMaxDims(p), options, &plot);
   ASSERT_EQ(scene.Labels.size(), 3u);
-  // The total's label shows 100 with three decimals, in the diagram's own colour.
-  EXPECT_EQ(scene.Labels[2].Text, QStringLiteral("100.000"));
-  EXPECT_EQ(scene.Labels[2].Color, scene_color::kTotalCapacity);
+  ASSERT_EQ(scene.Shaft.size(), 3u);
+  // Each label shows its line's largest value with three decimals, in the diagram's own colour.
+  const char* texts[] = {"50.000", "20.000", "100.000"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(scene.Labels[i].Text, QString::fromLatin1(texts[i])) << i;
+    EXPECT_EQ(scene.Labels[i].Color, kDiagramColors[i]) << i;
+    EXPECT_EQ(scene.Shaft[i].Color, kDiagramColors[i]) << i;
+  }
+  // A line's switch takes away its diagram and its label and leaves the other two.
+  bool TBlockOptions::*const switches[] = {&TBlockOptions::ShowSkinFriction,
+                                           &TBlockOptions::ShowTipResistance,
+                                           &TBlockOptions::ShowTotalCapacity};
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(i);
+    TBlockOptions fewer = options;
+    fewer.*switches[i] = false;
+    const TBlockScene rest = BuildBlockScene(p, GetMaxDims(p), fewer, &plot);
+    EXPECT_EQ(rest.Shaft.size(), 2u);
+    EXPECT_EQ(rest.Labels.size(), 2u);
+    for (const TScenePrimitive& prim : rest.Shaft) EXPECT_FALSE(prim.Color == kDiagramColors[i]);
+    for (const TSceneLabel& label : rest.Labels) EXPECT_FALSE(label.Color == kDiagramColors[i]);
+  }
   EXPECT_TRUE(BuildBlockScene(p, GetMaxDims(p), options, nullptr).Shaft.empty());
 }
 
